The column editing tests cover refused dates and times, but no accepted one, so a check that turned down every date or time would still pass. Leaving a cell by keyboard is also tried only with a missing required value. The tests should cover a valid date and a valid time. They should also show that the Right key respects the column's value type and its validation handler.

The case table for ValidateCellText pairs "not a number" with an accepted number, "1,5", but dates and times have only the refused half: "35.13.2024" with bubble 3 and "25:99" with bubble 4. If the conversion broke so that every dtDate text was refused, the table would stay green while users could not enter a date at all. I want an accepted partner beside each of the two: "05.03.2024" for dtDate and "12:30" for dtTime, both with no bubbles and no beeps. The day.month.year order and the colon follow the refused texts, which fail by their values rather than by their separators.

The second gap is in leaving a cell by keyboard. ValidateCellText can be right on its own while the path from the Right key ignores part of the answer. The test that ends just above the F5 one covers a required value. Two other reasons for a refusal deserve the same route: a text that does not suit the value type, and an OnValidate handler that sets Res to false.

For the value type I use one text, "1x", under two kinds. As dtString it should let Right move from grid column 1 to column 2 with no bubble, and as dtInteger it should keep the cell at column 1. Holding the text and the key constant leaves the type as the only difference. I run the accepted case first so that the second opening of the editor does not start from a cell that has just refused to be left. Extending the ValidateCellText table instead would not do, because it never presses a key.

The bubble needs some care. TCustomGrid_::HideEditor tells by a bubble when the editor's text does not suit its column, and the column has its own check as well, so a single Right key may probably show the number bubble more than once. How often it appears is not what this test is about. I therefore require that there is at least one bubble and that the first is number 2, instead of comparing the whole list with {2}. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined.

For the handler I refuse exactly "no". Right on "no" must leave Col() at 1. Typing "t" then gives "not", which the handler accepts, so the next Right reaches column 2. Even if a refusal selected the text and the letter replaced it, the result "t" would be accepted too, so the test does not depend on that detail. The lambda captures nothing, so it can safely stay on the column until the fixture is destroyed. I make no claim about bubbles here, because the handler's refusal is its own and what the user is told in that case is a separate question.

@@ -128,7 +128,9 @@
         {"not a number", dtInteger, 0, false, false, "1x", false, {2}, 0},
         {"a number", dtFloat, 0, false, false, "1,5", true, {}, 0},
         {"not a date", dtDate, 0, false, false, "35.13.2024", false, {3}, 0},
+        {"a date", dtDate, 0, false, false, "05.03.2024", true, {}, 0},
         {"not a time", dtTime, 0, false, false, "25:99", false, {4}, 0},
+        {"a time", dtTime, 0, false, false, "12:30", true, {}, 0},
         {"year 2049", dtInteger, 18, false, false, "2049", true, {}, 0},
         {"year 1950", dtInteger, 18, false, false, "1950", false, {}, 1},
         {"slashed number of five digits", dtString, 24, false, false, "12345", false, {5}, 0},
@@ -218,6 +220,35 @@
     EXPECT_EQ(Grid->Col(), 2);
 }
 
+// One text and one key under two value types: only the type decides whether the cell is left.
+TEST_F(ColumnEditing, LeavingTheCellDependsOnTheValueType) {
+    A->DataKind = dtString;
+    Edit("1x");
+    gridkit::KeyClick(Qt::Key_Right);
+    EXPECT_EQ(Grid->Col(), 2) << "a text column takes any text";
+    EXPECT_TRUE(Probes.Bubbles.empty());
+
+    A->DataKind = dtInteger;
+    Edit("1x");
+    gridkit::KeyClick(Qt::Key_Right);
+    EXPECT_EQ(Grid->Col(), 1) << "a text that is not a number keeps the cell";
+    // Only the first bubble is compared, because the editor and the column may both refuse the text.
+    ASSERT_FALSE(Probes.Bubbles.empty());
+    EXPECT_EQ(Probes.Bubbles.front(), 2);
+}
+
+// A handler's refusal holds the cell just as the column's own rules do, until the text is changed
+// to one that the handler accepts.
+TEST_F(ColumnEditing, LeavingTheCellAsksTheValidationHandler) {
+    A->OnValidate = [](TObject*, std::string Text, bool, bool& Res) { Res = Text != "no"; };
+    Edit("no");
+    gridkit::KeyClick(Qt::Key_Right);
+    EXPECT_EQ(Grid->Col(), 1) << "a value refused by the handler keeps the cell";
+    gridkit::TypeText("t");
+    gridkit::KeyClick(Qt::Key_Right);
+    EXPECT_EQ(Grid->Col(), 2);
+}
+
 TEST_F(ColumnEditing, F5WithoutACodeListOrWithCtrlIsLeftAlone) {
     struct Case {
         const char* Name;
